The row limit tests call MakeRoom once on a table that has just been filled. They say nothing about an empty table, or about a table that makes room again and again as passes arrive, which is how the headless mode uses the limit. They also do not check that a sorted table drops nothing, how many rows FirstPassRows counts, or which Event Time the model reports as the first dropped. Please cover these documented behaviours, so that a mistake in where a pass ends or in repeated dropping is caught here. The existing checks must stay as they are.

The dropsWholePasses test fills a model, calls RowLimit::MakeRoom once and compares the return value, Count, Dropped and the Event Time of the front row. That covers a single decision well. The headless mode, however, makes room before every pass, so the same table is trimmed and refilled many times. An error that only appears on the second or third trim, for example one in how the front of the table is read after earlier drops, would go unnoticed by a test that calls MakeRoom once per model.

A test that fills the same model repeatedly first needs a change in FillPasses. The helper numbers rows through the Event Time, but its counter starts at 0 on every call. With five calls of three rows each, every pass would carry the Event Times 1, 2 and 3, and the front row would read 1 whichever pass it belonged to. If the counter starts at model.Count() + model.Dropped(), numbering continues from all rows filled so far, including those already dropped. For a new model that sum is 0, so the existing cases keep their numbers. The counter becomes a qint64 because Dropped returns one.

An explicit start number as an extra parameter would also work, but each caller would then have to do the arithmetic, and a wrong start would look like a fault in the limit. The model already knows both counts, so deriving the number there is simpler. The comment above the helper has to mention the continued numbering.

For the repeated case I choose a limit of 7 and passes of three rows. Before passes 1 and 2 the table holds 0 and 3 rows, and three more fit, so MakeRoom returns 0. Before pass 3 it holds 6 rows, and 6 + 3 is above 7, so the oldest pass goes and MakeRoom returns 3. Passes 4 and 5 repeat that. After five passes, 15 rows have been filled, 9 dropped and 6 kept, the front row has Event Time 10, and FirstDroppedTime is still 1. A limit of 7 rather than 6 also shows that the spare row does not lead to a split pass.

FirstPassRows deserves its own data-driven test, because the rule for where a pass ends is only exercised indirectly through MakeRoom. Its documentation says that a new pass begins when the Packet differs or when the Site ID is not above that of the row before. The cases should separate the two conditions. For Packet and Site ID pairs (1, 1), (1, 2), (2, 3) the Site ID keeps rising, so only the Packet can end the pass, and the answer is 2. For (1, 2), (1, 2) only the repeated Site ID can end it, and the answer is 1. A rule that merely looked for a falling Site ID would give 2 there. Gaps between Site IDs must not end a pass, a table with a single pass counts all its rows, and an empty table gives 0.

The sorted table is a documented exception: MakeRoom drops nothing, even when the limit is exceeded. Four rows with a limit of 2 and two more coming would lose rows if the table were unsorted. After one ColumnClick on EventTime, which sorts descending, the result must be 0, the count must stay 4, and the front row must be Event Time 4. Checking the front row also confirms that the click really reordered the table, so the test cannot pass on a table that was never sorted.

Two small additions fit into dropsWholePasses itself. An empty table with a limit of 2 and 3 rows coming is the state before the first pass when that pass is larger than the limit; nothing can be dropped, so both the front row number and the dropped count are 0. FirstDroppedTime can be compared in every case: rows leave from the front, so it is 1 whenever something was dropped and empty otherwise. In the "two passes make room" case this holds however the six rows are removed, because the model reports the first row taken out since it was created.

All expected values follow from the documented contracts of RowLimit and ResultsModel, so nothing outside the tests has to change. I leave out Site IDs such as 9 followed by 10: they are probably compared as numbers, but the contract only says "above", and I would want to check that before pinning it down.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Rows given as Packet and Site ID; the Event Time numbers them so that what is left can be read.
+// Rows given as Packet and Site ID; the Event Time numbers them, on from the rows filled before (those
+// dropped since included), so that what is left can be read.
 void FillPasses(ResultsModel& model, const QList<std::pair<int, int>>& rows) {
-  int n = 0;
+  qint64 n = model.Count() + model.Dropped();
   for (const auto& [packet, site] : rows) {
     Fill(model, Rows{{QString::number(++n), QStringLiteral("0.100"), QString::number(site), QString::number(packet)}},
          {ResultsModel::EventTime, ResultsModel::Ping, ResultsModel::SiteId, ResultsModel::Packet});
@@ -25,6 +26,10 @@
 private slots:
   void dropsWholePasses_data();
   void dropsWholePasses();
+  void firstPassRows_data();
+  void firstPassRows();
+  void keepsRoomPassAfterPass();
+  void sortedTableDropsNothing();
 };
 
 using PassRows = QList<std::pair<int, int>>;
@@ -51,6 +56,7 @@
   QTest::newRow("kept part of a pass") << PassRows{{4, 2}, {4, 3}, {1, 1}, {1, 2}, {1, 3}} << 6 << 3 << 3 << 2;
   QTest::newRow("one site") << PassRows{{1, 1}, {2, 1}, {3, 1}} << 3 << 1 << 2 << 1;
   QTest::newRow("one site, run length 1") << PassRows{{1, 1}, {1, 1}, {1, 1}} << 2 << 1 << 3 << 2;
+  QTest::newRow("empty table") << PassRows{} << 2 << 3 << 0 << 0;
 }
 
 void RowLimitTest::dropsWholePasses() {
@@ -65,6 +71,49 @@
   QCOMPARE(model.Count(), int(rows.size()) - dropped);
   QCOMPARE(model.Dropped(), dropped);
   QCOMPARE(model.TextAt(0, ResultsModel::EventTime), firstKept ? QString::number(firstKept) : QString());
+  QCOMPARE(model.FirstDroppedTime(), dropped ? QString::number(1) : QString());
+}
+
+void RowLimitTest::firstPassRows_data() {
+  QTest::addColumn<PassRows>("rows"); // Packet, Site ID
+  QTest::addColumn<int>("firstPass");
+
+  QTest::newRow("empty table") << PassRows{} << 0;
+  QTest::newRow("the only pass") << PassRows{{3, 1}, {3, 2}} << 2;
+  QTest::newRow("the Packet differs") << PassRows{{1, 1}, {1, 2}, {2, 3}} << 2;
+  QTest::newRow("the Site ID falls") << PassRows{{1, 1}, {1, 2}, {1, 3}, {1, 1}} << 3;
+  QTest::newRow("the Site ID repeats") << PassRows{{1, 2}, {1, 2}} << 1;
+  QTest::newRow("gaps between Site IDs") << PassRows{{1, 2}, {1, 5}, {2, 2}} << 2;
+}
+
+void RowLimitTest::firstPassRows() {
+  QFETCH(PassRows, rows);
+  QFETCH(int, firstPass);
+  ResultsModel model;
+  FillPasses(model, rows);
+  QCOMPARE(RowLimit::FirstPassRows(model), firstPass);
+}
+
+void RowLimitTest::keepsRoomPassAfterPass() {
+  ResultsModel model;
+  for (int pass = 1; pass <= 5; ++pass) {
+    // Two passes of three rows fit within 7; from the third on, each takes the place of the oldest.
+    QCOMPARE(RowLimit::MakeRoom(model, 7, 3), pass > 2 ? 3 : 0);
+    FillPasses(model, PassRows{{pass, 1}, {pass, 2}, {pass, 3}});
+  }
+  QCOMPARE(model.Count(), 6);
+  QCOMPARE(model.Dropped(), 9);
+  QCOMPARE(model.TextAt(0, ResultsModel::EventTime), QStringLiteral("10"));
+  QCOMPARE(model.FirstDroppedTime(), QStringLiteral("1"));
+}
+
+void RowLimitTest::sortedTableDropsNothing() {
+  ResultsModel model;
+  FillPasses(model, PassRows{{1, 1}, {1, 2}, {2, 1}, {2, 2}});
+  model.ColumnClick(ResultsModel::EventTime); // the first click sorts descending
+  QCOMPARE(RowLimit::MakeRoom(model, 2, 2), 0);
+  QCOMPARE(model.Count(), 4);
+  QCOMPARE(model.TextAt(0, ResultsModel::EventTime), QStringLiteral("4"));
 }
 
 QTEST_GUILESS_MAIN(RowLimitTest)
